The QARC fuzz target leaves parts of the reader's lookups unexercised. By name it only tries four fixed names, so a content whose name the fuzzer has changed is rarely opened by name. By number it stops after the first eight contents and does not ask a non-empty archive for a number past its end. The find-only lookup is not run at all. Please have the target look up the names an archive really stores, reach its last content, try numbers past the end, and run the find-only lookup. Also provide a seed with more than eight contents.

FuzzOne reads the archive info and then makes two rounds of lookups. The first round opens contents by number from 0, at most kMaxLookups of them, and leaves the loop once i + 1 reaches the count that the open reported. The second round opens four literal names. Whatever is opened goes to ReadWhole, which also closes the handle. Both rounds are sound, but they use little of what the input holds.

The name round is the weaker one. The four names are constants, so they match only as long as the fuzzer leaves those exact spellings in the archive, apart from letter case. Once a stored name is mutated, the search for the old spelling can still run, but the open of that content under its new name does not happen. SQarcContentInfo carries the stored spelling in its name member, and an open by number fills it in, so the target already has the right name in its hands and drops it.

The number round has two gaps. An archive with more than eight contents is never read near its end, because i stops at 7. In addition, for an archive with at least one content, the check on i + 1 ends the loop before i can equal the count. The reader has a kQarcBadNumber result, which is probably what an index at or past the count gives, and the present loop does not ask for it on a well-formed archive. QarcFindContent, the entry point that only answers whether a name is present, is not called here either.

I keep the shape of two rounds and let the first feed the second. The four fixed names move into a vector declared ahead of the number loop, and ReadByNumber appends content.name to it after each successful open. The name loop then walks the whole vector. The fixed names stay because they cover things that stored names cannot: a spelling that differs only in case, and a name that no seed holds. The new seed must not break that last statement, so its contents are called Data0.bin, Data1.bin and so on.

Opening by number now happens in several places, so I put the open, the read and the collecting of the name in one helper that returns the count. The count starts at 0 inside the helper, so an open that never sets it still ends the loop at i = 0 or later, exactly as the existing comment explains. I could raise kMaxLookups instead to get nearer the end, but that makes every large archive slower and still misses the last content of a larger one. A single extra open at info.count - 1 reaches it at a fixed cost.

That extra open runs only when info.count is greater than kMaxLookups. With eight contents or fewer, the loop normally covers the last one already, and the condition also keeps info.count - 1 from wrapping when the count is 0. After it I ask for info.count itself, which is the first number past the end, and for 0xFFFFFFFF. The latter is the largest DWORD and also the value the reader reports as the index of a content found by name, so it is a natural boundary to try. For an empty archive, info.count asks for 0 a second time, which is harmless.

Take an archive of four contents whose third is called empty.bin. Under the present lines the loop opens numbers 0 to 3 and leaves when i + 1 is 4, and empty.bin is not looked up by name because it is not among the four literals. Under the new lines the same four opens add four stored names, so the name loop handles eight names, empty.bin among them, provided those opens succeed. Numbers 4 and 0xFFFFFFFF are requested as well.

Now take an archive of twelve contents. Today numbers 0 to 7 are opened and 8 to 11 are never touched by number. With the change, number 11 is opened too, and if all nine opens succeed the vector holds thirteen names. Numbers 8 to 10 are still skipped, which I accept, since the cap is there to bound the work per input. Some names may repeat, for example start.cd3, and I do not filter them: the cost is a few more searches, and the total stays bounded at four fixed names plus at most eleven collected ones.

The fuzzer needs a starting point that takes the new branch, so I add a seed called "many" with kMaxLookups + 4 contents, which is twelve. Defining the count relative to the cap keeps the seed above it if the cap changes. The numbers in the names are not padded, so Data10.bin sorts before Data2.bin and the name order differs from the number order. That makes the seed use a name index that is not simply 0, 1, 2 and so on. The existing seeds keep their names and places, and the new one comes last.

I do not compare results between the two rounds. On a damaged archive a stored name can easily fail to be found by a binary search, because the index may no longer be sorted, and an abort there would flag correct behaviour. The contract for FuzzOne is only that it never crashes, leaks or hangs, and ctest replays the seeds through it, so the "many" seed pins down the extra open of the last content, the two numbers past the end and the find-only call on a valid archive. Each successful open still goes through ReadWhole, so no handle is left behind.

@@ -9,10 +9,15 @@
 namespace {
 
 // Splits the input into an archive and its volumes, writes them side by side, and reads contents
-// through to the end, first by index and then by name. An archive whose info cannot be read ends
-// the run before any lookup. The stem "vol", the extension "dat" and the two digits must be the
-// same here and in the split seed, or its index would not find its volumes.
+// through to the end, first by index and then by name: some fixed names and the stored names that
+// the opens by index gave. An archive whose info cannot be read ends the run before any lookup.
+// The stem "vol", the extension "dat" and the two digits must be the same here and in the split
+// seed, or its index would not find its volumes.
+
+// Contents opened from number 0 on; the last one of a larger archive is opened besides.
 constexpr DWORD kMaxLookups = 8;
+// Enough for the "many" seed to go past that limit.
+constexpr DWORD kManyContents = kMaxLookups + 4;
 
 // Takes over the handle and closes it however the reading ends. A size of 10000 is read as 4096,
 // 4096 and 1808 bytes; a failed or empty read stops the loop, so a claimed size larger than the
@@ -28,6 +33,19 @@
     CloseHandle(file);
 }
 
+// Opens a content by number, reads it whole and adds its stored name to names. Returns the count
+// the open reported, 0 when it set none.
+DWORD ReadByNumber(const std::string& archive, DWORD index, std::vector<std::string>& names) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD count = 0;
+    SQarcContentInfo content;
+    if (QarcOpenContentByIndex(&file, archive.c_str(), index, &count, &content) == kQarcOk) {
+        ReadWhole(file, content.size);
+        names.push_back(content.name);
+    }
+    return count;
+}
+
 CQarcWriter Contents() {
     CQarcWriter w;
     w.Add("start.cd3", FuzzText("scenario bytes"));
@@ -39,6 +57,16 @@
     w.Add(std::move(c));
     w.Add("empty.bin", {});
     w.Add("ソース.txt", FuzzText("double-byte name"));
+    return w;
+}
+
+// The numbers are not padded, so the name order (Data10 before Data2) is not the number order.
+CQarcWriter ManyContents() {
+    CQarcWriter w;
+    for (DWORD i = 0; i < kManyContents; ++i) {
+        const std::string number = std::to_string(i);
+        w.Add("Data" + number + ".bin", FuzzText("content " + number));
+    }
     return w;
 }
 
@@ -57,22 +85,23 @@
     DWORD format = 0;
     SQarcArchiveInfo info;
     if (QarcReadArchiveInfo(archive.c_str(), &format, &info) != kQarcOk) return;
+    // The second name differs from the stored "Sub\Picture.4AG" in case only, and the fourth is in
+    // no seed. The stored names of the contents opened by number follow these.
+    std::vector<std::string> names{"start.cd3", "sub\\picture.4ag", "ソース.txt", "missing"};
     for (DWORD i = 0; i < kMaxLookups; ++i) {
-        HANDLE file = INVALID_HANDLE_VALUE;
-        DWORD count = 0;
-        SQarcContentInfo content;
-        if (QarcOpenContentByIndex(&file, archive.c_str(), i, &count, &content) == kQarcOk)
-            ReadWhole(file, content.size);
         // Written as i + 1 so that a count of 0, as left by an open that never set it, ends the
         // loop instead of wrapping round.
-        if (i + 1 >= count) break;
+        if (i + 1 >= ReadByNumber(archive, i, names)) break;
     }
-    // The second name differs from the stored "Sub\Picture.4AG" in case only, and the last one is
-    // in no seed.
-    for (const char* name : {"start.cd3", "sub\\picture.4ag", "ソース.txt", "missing"}) {
+    // The last content when the loop stops short of it, then two numbers past the end.
+    if (info.count > kMaxLookups) ReadByNumber(archive, info.count - 1, names);
+    ReadByNumber(archive, info.count, names);
+    ReadByNumber(archive, 0xFFFFFFFFu, names);
+    for (const std::string& name : names) {
+        QarcFindContent(archive.c_str(), name.c_str());
         HANDLE file = INVALID_HANDLE_VALUE;
         SQarcContentInfo content;
-        if (QarcOpenContentByName(&file, archive.c_str(), name, nullptr, &content) == kQarcOk)
+        if (QarcOpenContentByName(&file, archive.c_str(), name.c_str(), nullptr, &content) == kQarcOk)
             ReadWhole(file, content.size);
     }
 }
@@ -85,5 +114,6 @@
     // The index goes first and the volumes follow in order, as FuzzOne expects.
     parts.insert(parts.end(), split.volumes.begin(), split.volumes.end());
     seeds.push_back({"split", FuzzJoin(parts)});
+    seeds.push_back({"many", ManyContents().BuildSingle()});
     return seeds;
 }
